Let a program call ReadRemoteTables again on a StartupReading whose tables were already read, for example to refresh them after the remote was reattached. Today a second read that fails partway leaves tables from the earlier read beside the new failure status, so old and new data cannot be told apart. A repeated read should report only what it read itself, while keeping the accepted identity.

ReadRemoteTables returns at once when identityAccepted is false, and otherwise runs ReadTables directly on the StartupReading it is given. Nothing is reset before that. This is fine the first time, because CheckRemoteAtStartup hands over a reading whose map holds only the identity text. On a second call, the same object still carries the whole result of the first. StartupReading describes map as going as far as start-up got, and codeTableReadText as empty until that read was taken in. A repeated call that fails early breaks both descriptions.

Take a reading that is kReady with 40 key slots and a filled codeTableReadText. The remote is then detached and the config block read is refused. Under the present lines, status becomes kNoAnswer, but map.keySlots still has 40 elements and codeTableReadText still holds the earlier hex. With the reset in place, status is again kNoAnswer, keySlots and codeTableReadText are both empty, and map.remoteIdText is unchanged. For a reading rejected as kUnsupportedRemote, the early return still comes first, so neither its status nor its map is touched.

I add the reset to Reading as ForgetTables, because Reading already holds the reference to the caller's StartupReading. It builds a fresh RemoteMap, copies remoteIdText into it and assigns it back, so a field added to RemoteMap later is cleared without anyone having to remember it. Clearing the fields one by one would lack that property. The alternative of running CheckRemoteAtStartup again also gives a clean object, but it repeats the version and info block reads. A program that takes the remote's lock between the two steps would then have to go through the identity step again just to refresh the tables.

The identity text has to survive because it comes from the info block, which the table step probably never reads again. The version, info, infoBlockRead, remoteAccepted and identityAccepted members stay as they are for the same reason. I also set status to kNoAnswer before reading, which is the value CheckRemoteAtStartup gives an accepted remote whose tables are still to be read. Without it, an exception such as std::bad_alloc during the second read would leave kReady standing over an emptied map. On a first call the reset changes nothing: the map has only its identity, the hex text is empty and the status is already kNoAnswer. The session code calls the two steps in sequence on a new reading, so it gets what it gets today. No additional device read is made.

A test should read a remote successfully, refuse the next config block read, call ReadRemoteTables again, and check for kNoAnswer, empty tables, an empty codeTableReadText and the same remoteIdText. Another should repeat the call on an unchanged remote and expect the same map and kReady. That second case also guards against a parser that appends to a vector instead of replacing it; I still have to check whether any of them does, but starting from an empty map makes the answer irrelevant here.

@@ -65,6 +65,18 @@
 
     StartupStatus CheckRemote();
     StartupStatus ReadTables();
+
+    // Takes an accepted reading back to where CheckRemoteAtStartup left it: the identity is kept,
+    // whatever an earlier ReadTables filled is dropped.
+    void ForgetTables() {
+        // The identity text comes from the info block, which is not read again with the tables.
+        RemoteMap identityOnly;
+        identityOnly.remoteIdText = reading_.map.remoteIdText;
+        reading_.map = identityOnly;
+        reading_.codeTableReadText.clear();
+        // An earlier kReady must not stand over a map that is empty again.
+        reading_.status = StartupStatus::kNoAnswer;
+    }
 
   private:
     MemoryRead Read(int address, int units) {
@@ -155,11 +167,16 @@
     return reading;
 }
 
+// May be called again on the same reading to refresh its tables. Each call starts from the
+// identity alone, so after a failure the map holds what that call read and nothing older.
 void ReadRemoteTables(DeviceLibrary& device, StartupReading& reading) {
     // A remote not accepted keeps the status CheckRemote gave it.
     if (!reading.identityAccepted)
         return;
-    reading.status = Reading(device, reading).ReadTables();
+    Reading tables(device, reading);
+    // On the first call there is nothing to forget yet.
+    tables.ForgetTables();
+    reading.status = tables.ReadTables();
 }
 
 StartupReading ReadRemoteAtStartup(DeviceLibrary& device) {
